The fake loader in the carousel tests gives the same result on every call until the test changes it, so within a single request a failed load can never be followed by a successful one. Let a test make just the first loads fail, and check that the retry after an error or a service-change break really delivers the content. That recovery is what viewers depend on.

`hand_out` stands in for the middleware's loader and takes its answer from the global `g_answer`. It increments `g_calls`, and if `g_answer.result` is anything but `DSMCC_LOADER_OK` it returns that result. A test can change `g_answer` between requests, but a retry happens inside one library call, where the test has no chance to step in. With `DSMCC_LOADER_ERROR` set, the first load and its retry both fail, so the test can count attempts but cannot see a retry succeed. A library that retried and then dropped the second answer would pass such a count.

I give `Answer` a `failing_calls` number. Zero keeps today's meaning, where `result` applies to every call, so existing tests that leave the field alone get the same answers. A positive number limits the failure to that many calls, and later ones hand out `bytes`. I compare it with `g_calls`, which is already incremented at the top of `hand_out`, so no second counter is needed. The price is that a test has to reset `g_calls` before each scripted request, which it wants to do anyway in order to check the count. A queue of complete answers would be more general, but these cases only need a failure followed by the usual content. The simulator's own break plan does not help here, because the loader calls in this executable replace the simulator's.

Take `result` as `DSMCC_LOADER_ERROR`, `bytes` as "ok" and `g_calls` at 0. Under the present condition the first call returns the error, and so does the second. With `failing_calls` at 1, the first call sees `g_calls` equal to 1, which is not greater than 1, and returns the error. The second sees 2 and hands out "ok". With `failing_calls` at 0, the second call still returns the error.

The error case needs a carousel mounted by an earlier request, because an error on a fresh mount is final. The test therefore reads once successfully, then fails one load and expects "ok", two loader calls and one more mount. A break is different: the carousel contract says an interrupted load is retried once after a fresh mount, with no exception for a mount just made. I check that on the test's first request and again on a directory listing with the carousel already mounted, where the mount count must rise by one. A break on every call must end in null after two calls, which pins the limit of one retry.

I compare mount counts with a value taken just before the request, so the checks do not depend on how many mounts came earlier. Each new test also expects `g_released` to be 2, since each has exactly two loads that hand out a buffer, and failed loads hand out none. That catches a retry path that leaks the buffer it finally receives.

@@ -17,6 +17,7 @@
 
 struct Answer {
     DSMCC_LoaderResult result = DSMCC_LOADER_OK;
+    int failing_calls = 0;  // calls (by g_calls) that give result; 0: every call
     std::string bytes;
     bool null_buffer = false;
     unsigned int claimed_length = 0;  // 0: the length of bytes
@@ -27,7 +28,8 @@
 
 DSMCC_LoaderResult hand_out(char** out, unsigned int* length) {
     ++g_calls;
-    if (g_answer.result != DSMCC_LOADER_OK) return g_answer.result;
+    const bool recovered = g_answer.failing_calls != 0 && g_calls > g_answer.failing_calls;
+    if (g_answer.result != DSMCC_LOADER_OK && !recovered) return g_answer.result;
     char* buffer = nullptr;
     if (!g_answer.null_buffer) {
         buffer = static_cast<char*>(std::malloc(g_answer.bytes.size() + 1));
@@ -147,4 +149,40 @@
     EXPECT_EQ(g_calls, 1);
 }
 
+TEST_F(LoaderAnswersTest, RetryAfterAnErrorDeliversTheContent) {
+    g_answer.bytes = "ok";
+    EXPECT_EQ(payload(hbbGetDsmccFileContent(kUrl)), "ok");
+    // The carousel is mounted now; only the first load of the next request fails.
+    const int mounts = hbb_sim_call_count("QUMA_MountCarouselObject");
+    g_calls = 0;
+    g_answer.result = DSMCC_LOADER_ERROR;
+    g_answer.failing_calls = 1;
+    EXPECT_EQ(payload(hbbGetDsmccFileContent(kUrl)), "ok");
+    EXPECT_EQ(g_calls, 2);
+    EXPECT_EQ(hbb_sim_call_count("QUMA_MountCarouselObject"), mounts + 1);
+    EXPECT_EQ(g_released, 2);
+}
+
+TEST_F(LoaderAnswersTest, BreaksAreRetriedOnce) {
+    // Unlike an error, a break is retried on a fresh mount too.
+    g_answer.result = DSMCC_LOADER_BREAK;
+    g_answer.failing_calls = 1;
+    g_answer.bytes = "ok";
+    EXPECT_EQ(payload(hbbGetDsmccFileContent(kUrl)), "ok");
+    EXPECT_EQ(g_calls, 2);
+    // Mounted by an earlier request: the retry mounts again.
+    const int mounts = hbb_sim_call_count("QUMA_MountCarouselObject");
+    g_calls = 0;
+    g_answer.bytes = std::string("0good\0", 6);
+    EXPECT_EQ(payload(hbbGetDsmccDirContent(kUrl)), "0 good\n");
+    EXPECT_EQ(g_calls, 2);
+    EXPECT_EQ(hbb_sim_call_count("QUMA_MountCarouselObject"), mounts + 1);
+    // A second break in the same request is final.
+    g_calls = 0;
+    g_answer.failing_calls = 0;
+    EXPECT_EQ(hbbGetDsmccFileContent(kUrl), nullptr);
+    EXPECT_EQ(g_calls, 2);
+    EXPECT_EQ(g_released, 2);
+}
+
 }  // namespace
